When a DayCard does not have the planned layout, flaw() only says that a clip is split or not split, or that too many or few frames are left. Those reasons should also give the recorded runs and the frame counts, so that a failed setup can be diagnosed from its message.

flaw() knows more than it says. It compares layout(name).size() with 1 for the whole clips and for the beheaded one, and with 2 for splitMovie and splitMXF, then returns only the clip's name and a verdict. The offsets and lengths in the layout whose size it has just consulted are left out. The frame check is vaguer still: it covers two opposite failures, fewer than 10 frames left and no frame lost, with one text that does not say which happened. The tests assert that flaw() equals an empty string, so on failure this text is probably the main clue to a card that was built in a temporary folder.

I want the run-count reasons to carry the layout itself: the number of runs, then each run as offset+length. One small function in the anonymous namespace can format that for all of these checks. Printing only the count would be shorter, but the offsets show where the file system put the pieces, which is what one needs to adjust hole and pad sizes. The two "is not split" checks differ only in the name, so they become one loop over splitMovie and splitMXF in the same order.

If REEL1.MOV lies in two runs, 65536 bytes at 1048576 and 32768 bytes at 4194304, the reason today is "REEL1.MOV is split". It becomes "REEL1.MOV is split (runs: 2, 1048576+65536, 4194304+32768)". An empty layout also fails the comparison with 1 and is called split today; "(runs: 0)" will expose that case. With 7 frames left of 50, the last reason becomes "too many or few frames left: 7 of 50", whereas 50 of 50 shows that the overwrite took no frame.

The conditions, their order and the empty result for a sound card must stay as they are, because the tests rely on that empty string. Each existing text remains the beginning of the new one. The frame total needs a variable of its own, since both the comparison and the message use it. The existing assertion on the empty result already pins down the success path.

@@ -18,6 +18,15 @@
 
 // MPEG-2 video with a group of one frame makes every picture a key frame, at quality 2.
 const std::vector<std::string> mpeg2{"-c:v", "mpeg2video", "-g", "1", "-q:v", "2"};
+
+// How many runs a layout has, and each as offset+length, to stand behind a reason of flaw.
+std::string runsOf(const std::vector<Stretch>& layout) {
+    std::string text = " (runs: " + std::to_string(layout.size());
+    for (const Stretch& run : layout) {
+        text += ", " + std::to_string(run.offset) + "+" + std::to_string(run.length);
+    }
+    return text + ")";
+}
 
 }  // namespace
 
@@ -123,21 +132,24 @@
 std::string DayCard::flaw() const {
     if (card_->isReadable()) return "the file system lives";
     for (const std::string& name : whole) {
-        if (layout(name).size() != 1) return name + " is split";
+        if (layout(name).size() != 1) return name + " is split" + runsOf(layout(name));
         const std::int64_t begin = layout(name).front().offset;
         if (!standsAt(image(), begin, readFile(clip(name)))) return name + " is not where it was";
     }
-    if (layout(splitMovie).size() < 2) return splitMovie + " is not split";
-    if (layout(splitMXF).size() < 2) return splitMXF + " is not split";
-    if (layout(beheaded).size() != 1) return beheaded + " is split";
+    for (const std::string& name : {splitMovie, splitMXF}) {
+        if (layout(name).size() < 2) return name + " is not split" + runsOf(layout(name));
+    }
+    if (layout(beheaded).size() != 1) return beheaded + " is split" + runsOf(layout(beheaded));
     // NEW1.WAV must begin exactly where the beheaded clip began, or its head was not written over.
     if (layout("NEW1.WAV").front().offset != layout(beheaded).front().offset) {
         return beheaded + " still has its head";
     }
     const std::size_t left = framesLeft().size();
+    const std::size_t all = picturesOf(clip(beheaded)).size();
     // At least 10 frames must be left, and fewer than all of them.
-    if (left < 10 || left >= picturesOf(clip(beheaded)).size())
-        return "too many or few frames left";
+    if (left < 10 || left >= all)
+        return "too many or few frames left: " + std::to_string(left) + " of " +
+               std::to_string(all);
     return "";
 }
 
